make_projectile_group counts a part whose projectile tag is 0 or NONE as a part in use. Since every part in use must resolve its projectile, one such part makes the whole group unusable. Leave these parts out and keep the others, in order, up to the existing limit.

make_projectile_group takes the first parts it is given, up to MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP, copies them slot by slot and stores that count in number_of_parts. It never looks at projectile_tag. The record format requires every part in use to resolve its projectile, and postprocessing refuses a group with a required reference missing. A single part with the tag 0 or NONE therefore costs the game the whole burst, although the other parts are sound.

I want to filter in make_projectile_group, because that is where a part becomes a part in use. make_projectile_group_part only fills in one record and has no way to report a bad tag, and a caller can also build a part without it. Leaving the nameless parts out silently matches how the function already treats parts beyond the limit. The kept parts have to close up, because number_of_parts describes a run from slot 0 and a gap would put the bad part back in use. I treat 0 and TAG_NONE alike, as the format does for optional references. A tag that names a projectile which does not exist still goes through, since this function cannot know which tags will be written.

Take three parts whose tags are A, 0 and B. Today number_of_parts is 3 and slot 1 holds the tag 0. With the filter it is 2, slots 0 and 1 hold A and B, and slot 2 keeps the default part. The limit now applies to the parts that are kept: of 17 parts where only the second is nameless, today's code keeps the first 15, nameless one included, while the new code keeps 15 named ones and drops only the nameless one and the last. Callers that name a projectile in every part, as the demo content probably does throughout, get the same group as before.

The comment about the limit has to mention the filter, and the <algorithm> include goes together with std::min. A test should pin down the A, 0, B case, the same with TAG_NONE, a list of nameless parts giving 0, and the 17-part case.

@@ -3,7 +3,6 @@
 
 #include "content/projectile_writer.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -41,17 +40,32 @@
         wind_definition_byte_swapping_data);
 }
 
+namespace {
+
+// Every part in use must resolve its projectile, or the whole group is refused. Both 0 and NONE
+// name nothing.
+bool part_names_projectile(const projectile_group_part_definition &part)
+{
+    return part.projectile_tag != 0 && part.projectile_tag != TAG_NONE;
+}
+
+} // namespace
+
 projectile_group_definition make_projectile_group(const std::vector<projectile_group_part_definition> &parts)
 {
     projectile_group_definition group = *get_default_projectile_group_definition();
     // Each slot gets the default part first, so slots past the given parts hold a default part and
     // not zeros or leftovers.
     for (projectile_group_part_definition &part : group.parts) part = *get_default_projectile_group_part_definition();
-    // Parts beyond the limit are dropped: of 17 given, the first 15 are kept and number_of_parts
+    // Parts that name no projectile are left out, and the others close up in the order given. Parts
+    // beyond the limit are dropped: of 17 that name one, the first 15 are kept and number_of_parts
     // is 15. An empty list gives 0.
-    size_t count = std::min<size_t>(parts.size(), MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP);
-    for (size_t i = 0; i < count; ++i) group.parts[i] = parts[i];
-    group.number_of_parts = int16_t(count);
+    int16_t count = 0;
+    for (const projectile_group_part_definition &part : parts) {
+        if (count == MAXIMUM_NUMBER_OF_PARTS_PER_PROJECTILE_GROUP) break;
+        if (part_names_projectile(part)) group.parts[count++] = part;
+    }
+    group.number_of_parts = count;
     return group;
 }
 
